The overlap test between two sets of faces can miss contacts because of how it picks display mesh samples. On a mesh with 99 boundary nodes, it only tries the first 50. Nodes without a normal use up places in that limit on rays that can only fail. A triangle collapsed to a point reduces the ray radius to zero for everything tested afterwards.

Samples should be spread over the whole mesh, with the limit of 50 per stage unchanged. Nodes without a usable normal, and triangles with out-of-range corners, no area or no usable normal, should be skipped, so they neither shoot failing rays nor affect the radius.

The test is only as good as the points it shoots from. Each mesh stage has a limit of `kMaxSamples`, which is 50, and the first hit decides the answer. A sample that lands in the wrong place or cannot produce a hit therefore costs accuracy directly: the function answers 0 for faces that do overlap. The present selection wastes samples in three ways, and all three come from the same step, choosing which nodes and triangles become rays.

The first is the stride. `TestNodes` computes `stride = n / k` with integer division and takes `nodes[j * stride]`. The existing comment gives 120 nodes as an example, with indices 0, 2 and so on up to 98, which already shows the last 21 nodes being ignored. The worst case is just below a multiple of 50. With 99 nodes, k is 50 and the stride is 1, so indices 0 to 49 are tried and 50 to 98 never are. The centroid stage uses the same formula on triangles and has the same blind tail.

That matters because node order is rarely random. Boundary nodes probably follow the edges of the face and triangles probably follow the faceter's sweep, so the ignored tail is likely to be one connected region of the face. If the contact lies there, that stage misses it entirely. A later stage or the second pass may still catch it, but only by luck.

The second waste is samples without a direction. `NodeNormal` returns the zero vector when the mesh has no normals, and a mesh stores zero for any node that was given none. `Samples::Add` then fails to normalise the vector and keeps it, and the comment on `Samples` says that such a ray test fails and counts as no hit. The sample still occupies one of the 50 places. The ray test in `aci_Face::Overlap` also stores a kernel error for each failure, so these rays leave errors behind without telling us anything.

The third is bad triangles. The centroid loop leaves out-of-range corners out of the normal sum but still shoots a ray from whatever `cax_DisplayMesh_GetElementCentroid` returns. That function answers (0, 0, 0) for a bad element, and it probably does the same for a bad corner. In that case, the ray starts at the origin of the mesh frame with a perfectly good direction, which could even report a hit where the face has no point at all.

A triangle whose three corners coincide does more lasting damage. Its centroid equals its first corner, so `half` is 0. In the first pass, with `radius_` at 0.1, the condition `radius_ >= half` holds and `radius_` becomes 0. Nothing ever raises `radius_` again, and the fitting inside `aci_Face::Overlap` leaves a zero radius as it is. One collapsed triangle therefore leaves this batch, every later face and the second pass with rays of zero thickness.

My approach is to separate the decision about what is usable from the decision about which usable items to take. Each mesh stage first lists its candidates, and one shared function, `Spread`, then picks at most 50 of them. For position j of k it takes index `j * n / k`, multiplying before dividing, so each pick starts one of k nearly equal runs of the list. The product is computed in `long long`, because 49 times a very large list would overflow an `int`.

For 99 usable nodes the picks become 0, 1, 3, 5 and so on up to 97. For 120 they become 0, 2, 4, 7 and so on up to 117. Up to 50 candidates, every one is taken in order, and at an exact multiple of 50 the picks equal the present ones, because `j * n / k` is then exactly j times the stride. So where every node and triangle is usable, small meshes behave as they do today. I considered rounding the stride up, but that gives fewer than 50 samples: 99 nodes with stride 2 would yield exactly 50, while 101 nodes with stride 3 would yield only 34.

For nodes, usable means that the normal can be normalised. `HasDirection` asks `cax_Vector_Normalize` itself, on a copy, so the selection applies the same length tolerance as `Samples::Add` and I do not need a second threshold. With 120 boundary nodes of which the first 100 have zero normals, the present code takes indices 0 to 98 and shoots 50 rays that all fail. The new code takes the 20 nodes that have normals and shoots all 20.

For triangles, usable means that the three corners are in range, the area is greater than zero and the mean corner normal can be normalised. The area check is what protects the radius. A centroid can only coincide with the first corner when the other two corners lie on opposite sides of it at equal distance, or all three coincide, and both cases have zero area. A collinear triangle is dropped as well, which is acceptable because its centroid only repeats a place on a mesh edge. The order of the checks matters, since the corners must be known to be valid before their normals are read.

I also considered a lower bound on `radius_` instead of skipping collapsed triangles. That would change the radius for small but valid triangles, where the present halving is deliberate, and it would still waste a sample on a triangle that has no extent. So the shrinking rule keeps its values: a corner 0.1 from the centroid still takes a radius of 0.1 down to 0.025. A very thin but real triangle can still reduce the radius strongly, and I leave that as the existing design.

Two decisions must not move with the selection. The coedge stage is open to meshes with at most 20 triangles, tested today through k. Comparing `triangles` directly gives the same answer, because k is the smaller of 50 and the triangle count. I use the full count rather than the usable count, so that a large mesh with many bad triangles does not suddenly enter the coedge stage. The rule that a mesh with interior nodes stops after its node stages also stays, even if none of those nodes has a normal.

The cost is a scan over all candidates instead of 50 of them. For nodes it adds little, since the face already classifies every node as interior or boundary. For triangles the scan only runs on meshes without interior nodes, and each check is a few vector operations. When nothing usable remains, the batch is empty and `Test` answers no hit without a ray call, so the separate `k == 0` exit is no longer needed. The centroid loop moves into its own `TestCentroids` method beside `TestNodes`, which keeps `Face` readable as a sequence of stages.

A test should pin down the tail first: a mesh with 99 boundary nodes where only nodes in the upper half face the target, and `out` must be 1. A second case should put zero normals on the first 100 of 120 nodes and expect a hit from the rest. A third should place a collapsed triangle in an earlier face and check that a later face which needs the ray's thickness is still found. Callers keep the same signature and the return value 0, and passing null for every side still gives `out` as 0, because no target faces are gathered then.

@@ -3,7 +3,9 @@
  * faces of the other. cax_Face_Overlap bundles each set's arrays into a Side and calls
  * OverlapTest::Pass, then calls it again with the roles swapped if nothing was hit. Pass gathers
  * the target faces and hands each usable mesh to Face, which collects Samples in stages and sends
- * each batch through Test. The first hit ends the whole search. The ray radius is shared by the
+ * each batch through Test. A mesh stage first drops the nodes or triangles that cannot give a
+ * useful ray and then spreads its samples over all that remain, so no part of a large mesh is left
+ * out. The first hit ends the whole search. The ray radius is shared by the
  * stages and never grows, so the order of faces and passes affects later tests.
  */
 #include "aci/impl/aci_caxFaceOverlap.h"
@@ -26,6 +28,17 @@
 constexpr int kMaxSamples = 50;
 constexpr int kMaxSamplesForCoedges = 20;
 
+// At most kMaxSamples of the candidates, in order and spread over the whole list: pick j starts the
+// j-th of k nearly equal runs. For 120 candidates these are 0, 2, 4, 7 and so on up to 117; 50 or
+// fewer are all taken. The product is formed in long long so that a huge list cannot overflow it.
+std::vector<int> Spread(const std::vector<int>& candidates) {
+    const long long n = static_cast<long long>(candidates.size());
+    const long long k = std::min<long long>(kMaxSamples, n);
+    std::vector<int> picked;
+    for (long long j = 0; j < k; ++j) picked.push_back(candidates[static_cast<std::size_t>(j * n / k)]);
+    return picked;
+}
+
 struct Side {
     cax_ENTITY_LIST* faces;
     cax_IntArray* flips;
@@ -70,8 +83,33 @@
     return {m.normals[3 * n], m.normals[3 * n + 1], m.normals[3 * n + 2]};
 }
 
-// Ray starts and directions; a direction that cannot be normalised stays as it is (its ray
-// test then fails and counts as no hit).
+// Whether the direction can be normalised, by the tolerance Samples::Add meets; works on a copy.
+bool HasDirection(cax_Vector d) { return cax_Vector_Normalize(&d); }
+
+bool CornersInRange(const cax_DisplayMesh& m, int e) {
+    const int* corner = m.elements + 3 * e;
+    for (int c = 0; c < 3; ++c)
+        if (corner[c] < 0 || corner[c] >= m.nodeCount) return false;
+    return true;
+}
+
+// The mean of the node normals at the corners, which must be in range.
+cax_Vector ElementNormal(const cax_DisplayMesh& m, int e) {
+    const int* corner = m.elements + 3 * e;
+    cax_Vector d{0, 0, 0};
+    for (int c = 0; c < 3; ++c) d = cax_Vector_Add(d, NodeNormal(m, corner[c]));
+    return cax_Vector_ScaledCopy(d, 1.0 / 3.0);
+}
+
+// Whether the centroid of triangle e gives a useful ray. A triangle without area is refused because
+// its centroid may coincide with a corner, which would shrink the ray radius to zero.
+bool IsElementUsable(const cax_DisplayMesh& m, int e) {
+    return CornersInRange(m, e) && cax_DisplayMesh_GetElementArea(&m, e) > 0.0 && HasDirection(ElementNormal(m, e));
+}
+
+// Ray starts and directions. The mesh stages choose only samples whose direction can be
+// normalised; a coedge sample's direction that cannot be stays as it is (its ray test then fails
+// and counts as no hit).
 struct Samples {
     std::vector<cax_Point> starts;
     std::vector<cax_Vector> dirs;
@@ -120,20 +158,13 @@
                                                       radius_, true);
     }
 
-    // Up to 50 of the nodes, evenly strided, placed by the transform.
+    // Up to 50 of the nodes that have a normal, spread over all of those, placed by the transform.
     bool TestNodes(const std::vector<int>& nodes, const cax_DisplayMesh& m, const cax_Transform& t, bool flip) {
-        const int n = static_cast<int>(nodes.size());
-        const int k = std::min(kMaxSamples, n);
-        if (k == 0) return false;
-        // Since k is at most n, the stride is at least 1 and the last index, (k - 1) * stride,
-        // stays below n. For 120 nodes k is 50 and the stride 2, so indices 0, 2 and so on up to
-        // 98 are used.
-        const int stride = n / k;
+        std::vector<int> usable;
+        for (const int node : nodes)
+            if (HasDirection(NodeNormal(m, node))) usable.push_back(node);
         Samples s;
-        for (int j = 0; j < k; ++j) {
-            const int node = nodes[j * stride];
-            s.AddPlaced(NodePosition(m, node), NodeNormal(m, node), t, flip);
-        }
+        for (const int node : Spread(usable)) s.AddPlaced(NodePosition(m, node), NodeNormal(m, node), t, flip);
         return Test(s);
     }
 
@@ -147,36 +178,11 @@
 
         // No interior node: triangle centroids with their mean node normals.
         const int triangles = m.elements ? std::max(m.elementCount, 0) : 0;
-        const int k = std::min(kMaxSamples, triangles);
-        if (k > 0) {
-            const int stride = triangles / k;
-            Samples s;
-            for (int j = 0; j < k; ++j) {
-                const int e = j * stride;
-                cax_Point centroid{0, 0, 0};
-                cax_DisplayMesh_GetElementCentroid(&centroid, &m, e);
-                const int* corner = m.elements + 3 * e;
-                // Corner indices outside the node range are left out of the sum. AddPlaced
-                // normalises the direction later, so the length of the sum does not matter.
-                cax_Vector d{0, 0, 0};
-                for (int c = 0; c < 3; ++c)
-                    if (corner[c] >= 0 && corner[c] < m.nodeCount) d = cax_Vector_Add(d, NodeNormal(m, corner[c]));
-                // Small triangles ask for a thinner ray (first pass only).
-                if (firstPass && radius_ >= 0.001 && corner[0] >= 0 && corner[0] < m.nodeCount) {
-                    const double half = cax_Point_GetDistance(NodePosition(m, corner[0]), centroid) / 2.0;
-                    // The new radius applies to the whole batch, because Test runs after the loop.
-                    // With a corner 0.1 from the centroid, half is 0.05, so a radius of 0.1 drops
-                    // to 0.025.
-                    if (radius_ >= half) radius_ = half / 2.0;
-                }
-                s.AddPlaced(centroid, cax_Vector_ScaledCopy(d, 1.0 / 3.0), t, flip);
-            }
-            if (Test(s)) return true;
-        }
-        // Up to 50 triangles, k is the triangle count itself, so this lets through meshes of 20 or
+        if (TestCentroids(triangles, m, t, flip, firstPass)) return true;
+        // This counts every triangle of the mesh, usable or not, and lets through meshes of 20 or
         // fewer. The next stage evaluates the kernel face, so a null or non-FACE entry ends after
         // its mesh samples.
-        if (k > kMaxSamplesForCoedges || !face || !is_FACE(face)) return false;
+        if (triangles > kMaxSamplesForCoedges || !face || !is_FACE(face)) return false;
 
         // Few triangles: points on the coedges of the edge records, on the kernel face itself.
         Samples s;
@@ -196,6 +202,29 @@
         return Test(s);
     }
 
+    // Up to 50 centroids of the usable triangles, spread over all of those, with the mean normals
+    // of their corners.
+    bool TestCentroids(int triangles, const cax_DisplayMesh& m, const cax_Transform& t, bool flip, bool firstPass) {
+        std::vector<int> usable;
+        for (int e = 0; e < triangles; ++e)
+            if (IsElementUsable(m, e)) usable.push_back(e);
+        Samples s;
+        for (const int e : Spread(usable)) {
+            cax_Point centroid{0, 0, 0};
+            cax_DisplayMesh_GetElementCentroid(&centroid, &m, e);
+            // Small triangles ask for a thinner ray (first pass only).
+            if (firstPass && radius_ >= 0.001) {
+                const double half = cax_Point_GetDistance(NodePosition(m, m.elements[3 * e]), centroid) / 2.0;
+                // The new radius applies to the whole batch, because Test runs after the loop.
+                // With a corner 0.1 from the centroid, half is 0.05, so a radius of 0.1 drops
+                // to 0.025.
+                if (radius_ >= half) radius_ = half / 2.0;
+            }
+            s.AddPlaced(centroid, ElementNormal(m, e), t, flip);
+        }
+        return Test(s);
+    }
+
     double radius_;
     const std::vector<ENTITY*>* targets_ = nullptr;
 };
